`int8_cross_product` lets the caller pick the kernel's instruction set, but it measures the kernel against the 512-bit `vpdpbusd` peak whatever was picked. An AVX2 run is therefore judged against a ceiling it cannot reach, and on a CPU without AVX-512 VNNI the peak is 0 and the share is infinite. A benchmark caller should be able to choose which of the three peaks that `int8_peak` reports the kernel is compared with, round by round, so that the share says something about AVX2 runs too. Existing calls of `int8_cross_product` must keep their arguments and their meaning.

The harness reports three numbers for the integer cross product: a median time, a median peak, and the median share of that peak which the kernel reaches. The share is the number that tells whether the kernel still has room to improve. It is only useful when the peak is the one that the kernel's own instructions could reach.

At present that holds for one value of `set` only. The entry point accepts 0 for portable, 1 for AVX2 and 2 for AVX-512 VNNI, and hands it on to the product settings. The peak measured after each call does not depend on it: `peaks.push_back` runs `dot_zmm` when the CPU has `avx512vnni` and `avx512bw`, and otherwise stores 0.0. The next line then divides the kernel's rate by `*threads * peaks.back()`.

An example shows the effect. With 1000 rows and 10000 columns, `operations` is 2 * 0.5 * 1000 * 1001 * 10000, which is 1.001e10. Suppose one call with `set` 1 on one thread takes 0.1 s, so the kernel runs at 100.1 Gop/s. If the 512-bit peak of that machine were 400 Gop/s, the share would be about 0.25, which looks poor. If the `vpmaddubsw` plus `vpaddw` peak were 160 Gop/s, the share against that loop would be about 0.63, which is a very different verdict on the same kernel. The two peaks here are assumed figures, chosen only to show the arithmetic.

On a CPU with AVX2 but no AVX-512 VNNI the outcome is worse. The stored peak is 0.0, the division is by zero, and both the share of each round and its median are infinite. The time is still right, but the comparison is lost on exactly the machines where the AVX2 kernel matters most. With the `vpmaddubsw` loop as the reference, the same call gives a finite share.

`int8_peak` already measures that loop, so a caller could divide by its third rate by hand. That loses the reason for timing the two side by side: as the comment on the cross product says, the clock of a core moves with the load of the others, so the peak has to be taken right after the kernel in the same round. The choice of loop therefore has to be made inside the repetition loop and not afterwards by the caller.

One alternative is to derive the loop from `set` without asking. I decide against it for two reasons. It would silently change what `out[1]` and `out[2]` mean for present callers that pass 0 or 1, and it has no good answer for the portable kernel, which has no register loop of its own here. Comparing one kernel with a different peak is also a fair question, for instance to see how far the AVX2 kernel stays below the 256-bit `vpdpbusd`. An explicit choice covers all of that.

The choice cannot simply become another parameter of `int8_cross_product`. It has C linkage and takes nothing but pointers, so a caller that passes six arguments to a function expecting seven would not be stopped by the compiler; the function would read a wrong pointer. So the measuring body moves to a second entry point, `int8_cross_product_against`, which takes the extra `peak` argument. The old name keeps its six parameters and forwards with the zmm loop selected. Its times, peaks and shares are then computed by the same steps as today.

For the numbering I reuse the order of `rates` in `int8_peak`: 0 for `vpdpbusd` zmm, 1 for `vpdpbusd` ymm, 2 for `vpmaddubsw` with `vpaddw`. A second numbering, aligned with `set`, would be tempting because 2 would then mean AVX-512 in both places, but it would leave the 256-bit `vpdpbusd` without a natural number. Since 2 means different things in `set` and `peak`, the comment on the new entry point has to spell out both lists.

With two places that need a CPU check, a loop and its operations per round, I want that knowledge held once. `peak_rate` takes a `peak_loop` and a number of rounds and returns the rate, or 0.0 where the CPU lacks the instructions. `int8_peak` calls it three times with its 20000000 rounds, and the cross product calls it with its 4000000. The factors 24.0 * 64 * 2, 14.0 * 32 * 2 and 7.0 * 32 * 2 stay as they are, so the rates of `int8_peak` keep their meaning. The ymm loops issue fewer instructions per round than the zmm loop, so 4000000 rounds of them are probably a shorter sample, but `best_rate` keeps the best of its repetitions, and I see no need for a separate round count.

Two edge cases remain. If the chosen loop is one that the CPU cannot run, the peak is 0 and the share is infinite, exactly as the zmm comparison behaves today; I keep that and state it in the comment, because replacing it with 0 would change what the old entry point returns. If `peak` is a number outside the three, `peak_rate` falls through its switch and returns 0.0, so no loop runs and the result looks the same as for an unsupported one. The entry point has no channel for an error besides `out`, so this seems the most honest answer.

The time in `out[0]` does not depend on the choice, because the clock for the kernel is read before the peak loop starts. The loop could still influence the following round through the core's frequency, and that is already so with the zmm loop. Comparing an AVX2 kernel with a 256-bit loop should, if anything, disturb it less.

A check of this should rest on properties and not on exact timings. On an AVX2 machine, `set` 1 with `peak` 2 should give a positive `out[1]` and a finite, positive `out[2]`. A `peak` of 3 should give an `out[1]` of 0. A call of the old entry point with its six arguments should still run, and on a CPU without AVX-512 VNNI it should still report a peak of 0.

@@ -5,8 +5,10 @@
 //     the latency. Counted as 2 operations per multiply-add lane (vpdpbusd zmm: 64
 //     lanes; vpdpbusd ymm: 32; vpmaddubsw ymm: 32, each with the vpaddw that keeps its
 //     sums).
-//   int8_cross_product: the kernel alone, code_cross_product of random codes -1..1
-//     already in the one-byte form, each call followed by the peak loop.
+//   int8_cross_product_against: the kernel alone, code_cross_product of random codes
+//     -1..1 already in the one-byte form, each call followed by the one of the peak
+//     loops that the caller names.
+//   int8_cross_product: the same against the vpdpbusd zmm loop.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -82,6 +84,27 @@
   return best / 1e9;
 }
 
+// The register-only loops, numbered in the order in which int8_peak reports them.
+enum class peak_loop { dot_zmm, dot_ymm, multiply_add_ymm };
+
+// Gop/s of one loop run for `rounds` rounds; 0 where the CPU lacks its instructions
+// or `loop` is none of the three.
+double peak_rate(peak_loop loop, long rounds) {
+  switch (loop) {
+    case peak_loop::dot_zmm:
+      if (__builtin_cpu_supports("avx512vnni") && __builtin_cpu_supports("avx512bw"))
+        return best_rate(dot_zmm, rounds, 24.0 * 64 * 2);
+      break;
+    case peak_loop::dot_ymm:
+      if (__builtin_cpu_supports("avxvnni")) return best_rate(dot_ymm, rounds, 14.0 * 32 * 2);
+      break;
+    case peak_loop::multiply_add_ymm:
+      if (__builtin_cpu_supports("avx2")) return best_rate(multiply_add_ymm, rounds, 7.0 * 32 * 2);
+      break;
+  }
+  return 0.0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -90,19 +113,22 @@
 // rate is 0 where the CPU lacks the instructions.
 void int8_peak(double* rates) {
   const long rounds = 20000000;
-  const bool vnni512 = __builtin_cpu_supports("avx512vnni") && __builtin_cpu_supports("avx512bw");
-  rates[0] = vnni512 ? best_rate(dot_zmm, rounds, 24.0 * 64 * 2) : 0.0;
-  rates[1] = __builtin_cpu_supports("avxvnni") ? best_rate(dot_ymm, rounds, 14.0 * 32 * 2) : 0.0;
-  rates[2] = __builtin_cpu_supports("avx2") ? best_rate(multiply_add_ymm, rounds, 7.0 * 32 * 2) : 0.0;
+  rates[0] = peak_rate(peak_loop::dot_zmm, rounds);
+  rates[1] = peak_rate(peak_loop::dot_ymm, rounds);
+  rates[2] = peak_rate(peak_loop::multiply_add_ymm, rounds);
 }
 
-// The kernel against the peak of vpdpbusd zmm, one right after the other in each of
-// `repetitions` rounds (the clock of a core moves with the load of the others):
+// The kernel against the peak of one register-only loop, one right after the other in
+// each of `repetitions` rounds (the clock of a core moves with the load of the others):
 // out[0] the median time of code_cross_product on rows x columns codes, on `threads`
 // threads with instruction set `set` (0 portable, 1 AVX2, 2 AVX-512 VNNI); out[1] the
-// median peak of the round (Gop/s, 1 thread); out[2] the median of the rounds'
-// kernel rate / (threads * peak), the triangle's multiply-adds counted twice.
-void int8_cross_product(int* rows, int* columns, int* threads, int* set, int* repetitions, double* out) {
+// median peak of the round (Gop/s, 1 thread) of the loop `peak`, numbered as the rates
+// of int8_peak (0 vpdpbusd zmm, 1 vpdpbusd ymm, 2 vpmaddubsw + vpaddw ymm); out[2] the
+// median of the rounds' kernel rate / (threads * peak), the triangle's multiply-adds
+// counted twice. Where the CPU lacks the instructions of the loop, or `peak` is any
+// other number, out[1] is 0 and out[2] infinite.
+void int8_cross_product_against(int* rows, int* columns, int* threads, int* set, int* peak, int* repetitions,
+                                double* out) {
   lumbra::genotype_codes codes(*rows, *columns, lumbra::code_form::genotype);
   std::mt19937 random(1);
   for (Eigen::Index i = 0; i < codes.rows(); ++i)
@@ -111,13 +137,13 @@
   settings.threads = *threads;
   settings.instructions = static_cast<lumbra::kernels::instruction_set>(*set);
   const double operations = 2.0 * 0.5 * static_cast<double>(*rows) * (*rows + 1.0) * static_cast<double>(*columns);
-  const bool vnni512 = __builtin_cpu_supports("avx512vnni") && __builtin_cpu_supports("avx512bw");
+  const peak_loop loop = static_cast<peak_loop>(*peak);
   std::vector<double> times, peaks, shares;
   for (int repetition = 0; repetition < *repetitions; ++repetition) {
     const clock_type::time_point start = clock_type::now();
     const Eigen::MatrixXd S = lumbra::code_cross_product(codes, settings);
     times.push_back(seconds_since(start));
-    peaks.push_back(vnni512 ? best_rate(dot_zmm, 4000000, 24.0 * 64 * 2) : 0.0);
+    peaks.push_back(peak_rate(loop, 4000000));
     shares.push_back(operations / times.back() / 1e9 / (*threads * peaks.back()));
   }
   out[0] = median(times);
@@ -125,4 +151,11 @@
   out[2] = median(shares);
 }
 
+// int8_cross_product_against with the peak of vpdpbusd zmm, whatever `set` is: the
+// share of the widest loop, comparable between instruction sets on one machine.
+void int8_cross_product(int* rows, int* columns, int* threads, int* set, int* repetitions, double* out) {
+  int peak = static_cast<int>(peak_loop::dot_zmm);
+  int8_cross_product_against(rows, columns, threads, set, &peak, repetitions, out);
 }
+
+}
